The built-in variable tests name only a selection of table positions and compare expanded texts with literals. A malformed name at another position, or a positional lookup that disagrees with text expansion, could go unnoticed. Cover every position for both, including the declared longest name length.

The table check compares BuiltinVariableName with a list of expected names, one case per listed position, so a position absent from that list is not examined. The value check has a similar limit: it expands chosen texts and compares them with literals. It exercises ExpandVariables but never asks GetVariableValue for the same variables. The header promises 48 names with their angle brackets and a longest name of 20 characters, and other parts of the program can ask for a value by position, so both promises deserve a check over the whole range.

I prefer loops from 1 to kBuiltinVariableCount to more literal cases. A full list of names would duplicate the table in the test, whereas the loops state rules that hold whatever a position is called. For the names, the rule is more than two characters, "<" in front and ">" at the end, with the greatest length equal to kLongestBuiltinName. Testing for equality instead of an upper bound also catches a constant that is too large. For the values, the rule is that expanding a name alone gives the same text as asking for its position.

The value comparison belongs at the end of BuiltinValuesFollowTheirSources, because the sources are already set there. A failed computation would break the equality by design: ExpandVariables leaves the name in the text, while GetVariableValue returns empty text. A value that itself contained a later variable name would also differ, but the sources in this test are plain folders and words, so I expect no such case. The length check comes before front() and back(), so an empty name stops the test safely.

For example, "<SystemLngID>" is expected to expand to "1031" today, yet a positional lookup returning "" for it would pass this test; with the loop, "1031" against "" fails and the message shows the name. Likewise, a name stored as "<Lng" at an unlisted position passes the present table check, while the new one reports that its last character is not ">". No program behaviour changes.

@@ -65,6 +65,19 @@
       {kBuiltinVariableCount + 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BuiltinVariableName(c.position), c.name) << c.position;
+}
+
+// The listed cases above leave gaps; these rules hold for every position of the table.
+TEST(BuiltinTable, EveryPositionHoldsABracketedNameOfTheDeclaredLength) {
+  size_t longest = 0;
+  for (int position = 1; position <= kBuiltinVariableCount; ++position) {
+    const std::string name(BuiltinVariableName(position));
+    ASSERT_GT(name.size(), 2u) << position;
+    EXPECT_EQ(name.front(), '<') << position;
+    EXPECT_EQ(name.back(), '>') << position;
+    if (name.size() > longest) longest = name.size();
+  }
+  EXPECT_EQ(longest, kLongestBuiltinName);
 }
 
 TEST_F(VariablesTest, BuiltinValuesFollowTheirSources) {
@@ -138,6 +151,13 @@
   };
   // Each text is expanded on its own, and the failure message names the input.
   for (const auto& c : cases) EXPECT_EQ(ExpandVariables(c.text), c.expected) << c.text;
+
+  // No value here contains another variable's name, so a name expanded alone gives exactly the
+  // value that its position gives.
+  for (int position = 1; position <= kBuiltinVariableCount; ++position) {
+    const std::string name(BuiltinVariableName(position));
+    EXPECT_EQ(ExpandVariables(name), GetVariableValue(position)) << name;
+  }
 }
 
 TEST_F(VariablesTest, NamesMatchWithoutRegardToCase) {
